The tests for the operations log and for the fault matchers cover less than they promise. The log test says it pins the names and payloads of every kind, yet it sends only a remote operation and a CS request. The matcher test checks how a text form parses, but not which received operations it selects. It tries PA as the only link code and ignores what a rejected text does to the matcher passed in. Please cover satchel, direct and argument-less requests in the log, every link code, the selection itself and rejected texts, because fault rules depend on them.

The comment above OperationsAreLoggedWithTheirPayloadBytes says that the names and payloads of every kind are what the daemon's tests read back from the log. The test body sends two requests, remote 8/13 with payload byte 1 and a CS request, and then asks for sim->ops(2). A satchel command or a direct operation could therefore be logged under a wrong name, or with its code still at the front of the payload, and this test would still pass. Even the payload of the remote request goes unchecked, although the test sends one.

OpMatchParse has a similar gap. It parses each text, compares kind and describe(), and stops there. A fault rule, however, is useful only through OpMatch::matches, which decides whether a received operation is hit. A matcher that parses and describes itself correctly but compares the wrong field would go unnoticed here.

For the log I extend the existing test instead of writing a second one, because its comment already states the right contract. I add a satchel AP with payload 1, a direct shutter with the value 0, and an MN request without arguments. The OpRecord declaration gives the expected name formats, "satchel AP", "direct 1 shutter" and "MN", and says what each payload contains: for satchel the bytes after the code, for direct the bytes after the operation number. So the satchel payload must be the single byte 1, the direct payload must be be32(0), and the MN payload must be empty.

The results of these requests do not matter to this test, so I do not assert them. I cannot derive from the declarations what AP answers to that payload, and a guess would only make the test brittle. The shutter value 0 is chosen so that the request does not ask for a recording to start.

With five records in the log, the checks that sequence and index grow by one should cover each neighbouring pair, not just the first. I turn the two comparisons into a loop over the whole vector, which still includes the pair compared today. The count after clearOps() goes from 2 to 5, because opsReceived() counts what arrived and not what is still kept.

For the selection I could build OpId values by hand, but that would test matches() only against my own idea of what an identity looks like. Taking the ids from sim->ops() is better, since it also checks that the log fills them the way the matcher reads them. The new test sends remote 8/13, remote 8/250, satchel PA, the adapter request with model 55, and direct shutter. It then compares each text form with a string that holds one mark per operation, in the order sent.

Two rows show how this reads. The form "8/13" must give "x....", and "RA" must give "xx...", because both remote operations carry that link code. PA is the most interesting case, since it is both a possible satchel code and a link code: "sat:PA" must give "..x..", while bare "PA" must give "...x.". If those two were confused, a rule meant for the adapter request would hit a satchel command instead. The table also holds forms that must select nothing, such as "13/8" with the numbers swapped, "sat:AP", "dc:2" and "MN".

In the parse table, PA is the only link code tried today. The text forms documented with OpMatch list eight, and a two-letter code missing from the parser's set would probably turn into a satchel matcher without any error. Adding RA, SA, DC, MN, CS, SV and CR with kind Link covers the whole list, and the loop that reads the table needs no change.

The rejected texts need one more check. The declaration of parse promises that the output is untouched when it returns false, but the loop looks only at the return value. At that point m still holds "any" from the last good row, which is also what a default OpMatch is, so a matcher that had been reset would look the same as one left alone. I therefore set m to remote(7, 27) before each attempt and expect describe() to return "7/27" afterwards. Take "8/256": if parse stored the category before it found the operation out of range, today's check would pass, whereas the new one would see "8/27" and fail.

All of this should hold with the simulator as it stands, because each expectation comes from a declaration or from a check that already exists. The new test relies on one logged record per request. The log test already assumes that, and I guard it with an ASSERT_EQ on the size before any record is read. The text of each row is streamed into its assertions, so a failure names the form that selects wrongly.

@@ -57,17 +57,29 @@
 TEST_F(SimTest, OperationsAreLoggedWithTheirPayloadBytes) {
     req->remote(8, 13, {1});
     req->call(CAMLINK_OP_CSI_SET, be32(7) + le32(0x06010002));
-    auto ops = sim->ops(2);
-    ASSERT_EQ(2u, ops.size());
+    req->satchel("AP", {1});
+    req->direct(CAMLINK_SHUTTER, {0});
+    req->call(CAMLINK_OP_MODEL, {});
+    auto ops = sim->ops(5);
+    ASSERT_EQ(5u, ops.size());
     EXPECT_EQ("remote 8/13", ops[0].name());
+    EXPECT_EQ(Bytes{1}, ops[0].payload);
     EXPECT_EQ("CS", ops[1].name());
     EXPECT_EQ(be32(7) + le32(0x06010002), ops[1].payload);
     EXPECT_EQ(req->replyName(), ops[1].replyTo);
-    EXPECT_EQ(ops[0].sequence + 1, ops[1].sequence);
-    EXPECT_EQ(ops[0].index + 1, ops[1].index);
+    EXPECT_EQ("satchel AP", ops[2].name());
+    EXPECT_EQ(Bytes{1}, ops[2].payload);
+    EXPECT_EQ("direct 1 shutter", ops[3].name());
+    EXPECT_EQ(be32(0), ops[3].payload);
+    EXPECT_EQ("MN", ops[4].name());
+    EXPECT_TRUE(ops[4].payload.empty());
+    for (size_t i = 1; i < ops.size(); ++i) {
+        EXPECT_EQ(ops[i - 1].sequence + 1, ops[i].sequence) << i;
+        EXPECT_EQ(ops[i - 1].index + 1, ops[i].index) << i;
+    }
     sim->clearOps();
     EXPECT_TRUE(sim->ops().empty());
-    EXPECT_EQ(2u, sim->opsReceived());
+    EXPECT_EQ(5u, sim->opsReceived());
 }
 
 // Replies go to the mailbox the request names, also when another requester spoke last or the
@@ -99,6 +111,32 @@
     EXPECT_EQ(4u, sim->ops(2)[0].index);
 }
 
+// What each text form selects among received operations: one mark per operation, in the order sent.
+// The satchel command PA and the link code PA share their letters but are different operations.
+TEST_F(SimTest, MatchersSelectOnlyTheOperationsTheyName) {
+    req->remote(8, 13, {1});
+    req->remote(8, 250);
+    req->satchel("PA");
+    req->call(CAMLINK_OP_ADAPTER, {55});
+    req->direct(CAMLINK_SHUTTER, {0});
+    const auto ops = sim->ops();
+    ASSERT_EQ(5u, ops.size());
+    const struct {
+        const char* text;
+        const char* selected;
+    } rows[] = {{"any", "xxxxx"},    {"RA", "xx..."},   {"8/13", "x...."}, {"8/250", ".x..."},
+                {"13/8", "....."},   {"SA", "..x.."},   {"sat:PA", "..x.."}, {"sat:AP", "....."},
+                {"PA", "...x."},     {"DC", "....x"},   {"dc:1", "....x"}, {"dc:2", "....."},
+                {"MN", "....."}};
+    for (const auto& row : rows) {
+        camsim::OpMatch m;
+        ASSERT_TRUE(camsim::OpMatch::parse(row.text, &m)) << row.text;
+        std::string selected;
+        for (const auto& op : ops) selected += m.matches(op.id) ? 'x' : '.';
+        EXPECT_EQ(row.selected, selected) << row.text;
+    }
+}
+
 TEST(OpMatchParse, AcceptsEachFormAndRejectsTheRest) {
     using camsim::OpKind;
     using camsim::OpMatch;
@@ -109,6 +147,10 @@
         const char* described;
     } good[] = {{"8/11", OpKind::Remote, "8/11"},      {"AP", OpKind::Satchel, "sat:AP"},
                 {"sat:PA", OpKind::Satchel, "sat:PA"}, {"PA", OpKind::Link, "PA"},
+                {"RA", OpKind::Link, "RA"},            {"SA", OpKind::Link, "SA"},
+                {"DC", OpKind::Link, "DC"},            {"MN", OpKind::Link, "MN"},
+                {"CS", OpKind::Link, "CS"},            {"SV", OpKind::Link, "SV"},
+                {"CR", OpKind::Link, "CR"},
                 {"dc:41", OpKind::Direct, "dc:41"},    {"any", OpKind::Any, "any"}};
     OpMatch m;
     for (const auto& g : good) {
@@ -116,6 +158,10 @@
         EXPECT_EQ(g.kind, m.kind) << g.text;
         EXPECT_EQ(g.described, m.describe()) << g.text;
     }
-    for (const char* bad : {"", "8/", "/11", "8/256", "x/1", "ABC", "A", "dc:", "dc:70000", "dc:-1", "sat:ABC"})
+    // A rejected text also leaves the matcher as it was.
+    for (const char* bad : {"", "8/", "/11", "8/256", "x/1", "ABC", "A", "dc:", "dc:70000", "dc:-1", "sat:ABC"}) {
+        m = OpMatch::remote(7, 27);
         EXPECT_FALSE(OpMatch::parse(bad, &m)) << bad;
+        EXPECT_EQ("7/27", m.describe()) << bad;
+    }
 }
